The chooser tests say too little about cancelling. The cancel case only sees that the page's cancel event fired. It does not check that the input holds no file, or that no folder gets remembered. Cancelling is also only tried as the first thing a user does. We want cover for choosing a file after a cancelled chooser, and for cancelling after a choice, which must leave the remembered folder alone. A chooser that fails to open or close should also end the test at once, so that no keystrokes go to some other window.

The cancel test opens the chooser, presses Escape, waits until the chooser is gone and then waits for the page title to become `cancelled`. That title is set by the listener for the input's `cancel` event, and the listener writes a fixed word. The test is called `ACancelledChooserGivesThePageNoFile`, yet it proves only that the event arrived. A page that received both a file and a cancel event could end with the same title.

The second gap is the remembered folder. `SetUp` removes `last_folder_file()`, so each test begins with nothing remembered, and the choice test reads that file back and compares it with `m_folder`. The cancel test never looks at it. The header describes the file as holding the folder of the last choice, and a cancelled chooser is not a choice. A chooser that stored whatever folder it was showing on Escape would therefore break that contract, and the present checks would not notice.

The third gap is order. Each existing window test opens one chooser in a fresh window, so nothing exercises a second request from the same page. That is where an unanswered first request would probably show, because the page may then refuse to open another chooser or may never hear about the later result. Two sequences are worth having: cancel and then choose, and choose and then cancel.

For the page I make the cancel listener write the number of files the input holds after the words `cancelled with`. In the simple case the input has never had a file, so the expected title is exactly `cancelled with 0`. Under the present lines the same run gives `cancelled`, whatever `input.files` contains. I prefer this to running a script in the view from the test, because the title is already the channel through which the page reports, and it needs no further WebKit call.

In the sequence that chooses first and cancels second, I do not pin the count. Whether an input keeps its earlier file after a cancelled chooser is the web engine's behaviour, not the host's, and this test should not fail because of it. The test waits for a title that starts with `cancelled`, which shows that the second request was answered, and then expects `remembered_folder()` to equal `m_folder` still. The value is also checked before the second chooser opens, so a failure tells whether the choice or the cancel lost it.

For the folder after a first cancel I compare `remembered_folder()` with an empty string, rather than asserting that the file does not exist. The helper opens the file and reads one line, so a missing file and an empty one both give an empty string. What matters is that no folder is kept for the next time, and that is what the check expresses. If the host wrote a path such as `/tmp` on Escape, the helper would return `/tmp` and the test would fail, while the present test would pass.

There is also a weakness in how the tests stop. `open_chooser` is a void helper with `ASSERT_` checks, and in GoogleTest a fatal failure in a helper returns only from that helper. The tests call it plainly, so when no chooser appears, the choice test goes on to send Ctrl+L, a path and Return to whatever has the keyboard focus. Besides reaching the wrong window, this buries the first error under later ones. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step.

This matters more once a test opens two choosers. I therefore put a check at the start of `open_chooser` that none is shown yet. Without it, a first chooser that stays open would satisfy the wait for a window with the right title, and the test would believe that the second request had opened it. In a healthy run the check holds at once, since a test either starts with no chooser or has just waited for the previous one to go away.

Closing becomes a helper that takes the key, because Return and Escape share the same steps: press the key, then wait until the chooser is no longer shown. Its wait is an assertion instead of an expectation, so a chooser that does not close is fatal, and the message names the key. In the choice test this means that the chooser's disappearance is awaited before the title instead of after it. Both conditions settle and stay settled, so the order does not change what is verified.

Typing the path moves into a helper as well, with the same Ctrl+L, the same pauses of 300 and 500 milliseconds and the same 15 millisecond key delay. I keep those values because the typing depends on them and I have no reason to tune them here. The screenshot stays in the choice test, between typing and Return, so `chooser-typed.png` is still written by that test alone and the new cases do not overwrite it. The new cases share `choose_song`, which goes through the whole sequence and ends when the page shows the file's name.

The file name `evening tide.lrc` is now needed when the file is created, when it is typed and when the title is compared in more than one place. I give it one constant, `kSong`, so that these cannot drift apart. The space in the name stays, since it is a useful detail of the existing test.

With the new lines, the sequence that cancels first goes like this. The title moves from `ready` to `cancelled with 0`, a second chooser opens, and after Return the title is `evening tide.lrc` and the remembered folder is `m_folder`. If the first request were left hanging, the title would never reach `cancelled with 0`, or the second chooser would not open within the 20 second wait, and the test would stop at that step with its own message.

I considered typing a path from another folder before pressing Escape, which would make the cancel case stricter. In a location field, however, Escape may first close a completion list or leave the field, depending on the toolkit, so one key press might not close the window. I leave the chooser untouched before cancelling, which keeps the check on the host's answer and not on GTK's key handling. The comment at the top of the file mentions the two new points, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A page's file request answered by the host's own chooser in a real window: the title the document sent,
 // a file typed in as a person would (xdotool on the test's X server), the choice reaching the page, the
-// folder remembered for the next time, and a cancelled chooser leaving the page without a file. (WebKit's
-// automation answers file requests itself, so this window is not driven through WebDriver.)
+// folder remembered for the next time, and a cancelled chooser leaving the page without a file, the
+// remembered folder as it was and the next request working. (WebKit's automation answers file requests
+// itself, so this window is not driven through WebDriver.)
 #include "linux/driven_app.h"
 #include "linux/overlay_gtk_env.h"
 #include "platform/linux/gtk_web_window.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
+// The lyrics file in the test's folder.
+constexpr char const* kSong = "evening tide.lrc";
+
 // One button over the whole page opens a hidden file input, as the import button does; the page's title
-// tells what came of it.
+// tells what came of it: the chosen names, or how many files the input holds after a cancelled chooser.
 constexpr char const* kPage = R"(<!doctype html>
 <body style="margin:0"><input type="file" accept=".lrc" hidden>
 <button style="width:100vw;height:100vh">Choose</button>
@@ -28,7 +32,7 @@
 const input = document.querySelector('input');
 document.querySelector('button').addEventListener('click', () => input.click());
 input.addEventListener('change', () => { document.title = [...input.files].map((f) => f.name).join(','); });
-input.addEventListener('cancel', () => { document.title = 'cancelled'; });
+input.addEventListener('cancel', () => { document.title = 'cancelled with ' + input.files.length; });
 document.title = 'ready';
 </script></body>)";
 
@@ -43,7 +47,7 @@
         auto folder = app_tests::make_temp_dir("cantora-chooser-");
         ASSERT_TRUE(folder) << folder.error();
         m_folder = *folder;
-        std::ofstream(m_folder + "/evening tide.lrc") << "[00:01.00]Evening tide\n";
+        std::ofstream(m_folder + "/" + kSong) << "[00:01.00]Evening tide\n";
         std::filesystem::remove(last_folder_file());
 
         WindowConfig config;
@@ -82,12 +86,46 @@
 
     void open_chooser()
     {
+        ASSERT_FALSE(chooser_shown()) << "an earlier chooser is still open";
         ASSERT_EQ(run_program({ "xdotool", "mousemove", "200", "100", "click", "1" }), 0);
         ASSERT_TRUE(wait_for([&] { return chooser_shown(); })) << "no chooser titled with the document's text";
         ASSERT_EQ(run_program({ "xdotool", "search", "--onlyvisible", "--name",
                       std::string("^") + kJapanese.title + "$", "windowfocus" }),
             0);
         testing_env::spin_for(std::chrono::milliseconds(300));
+    }
+
+    // Ctrl+L opens the chooser's location field, which takes the typed path.
+    void type_location(std::string const& path)
+    {
+        ASSERT_EQ(run_program({ "xdotool", "key", "ctrl+l" }), 0);
+        testing_env::spin_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(run_program({ "xdotool", "type", "--delay", "15", path }), 0);
+        testing_env::spin_for(std::chrono::milliseconds(500));
+    }
+
+    // Return accepts the typed file, Escape cancels.
+    void close_chooser(std::string const& key)
+    {
+        ASSERT_EQ(run_program({ "xdotool", "key", key }), 0);
+        ASSERT_TRUE(wait_for([&] { return !chooser_shown(); })) << "the chooser is still open after " << key;
+    }
+
+    void choose_song()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_chooser());
+        ASSERT_NO_FATAL_FAILURE(type_location(m_folder + "/" + kSong));
+        ASSERT_NO_FATAL_FAILURE(close_chooser("Return"));
+        ASSERT_TRUE(wait_for([&] { return title() == kSong; })) << title();
+    }
+
+    // The folder kept for the next time; empty when there is none.
+    std::string remembered_folder()
+    {
+        std::ifstream remembered(last_folder_file());
+        std::string folder;
+        std::getline(remembered, folder);
+        return folder;
     }
 
     std::string m_folder;
@@ -97,29 +135,42 @@
 
 TEST_F(NativeFileChooser, TheChosenFileReachesThePageAndItsFolderIsRemembered)
 {
-    open_chooser();
-    // Ctrl+L opens the location field; Return accepts the typed file.
-    ASSERT_EQ(run_program({ "xdotool", "key", "ctrl+l" }), 0);
-    testing_env::spin_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(run_program({ "xdotool", "type", "--delay", "15", m_folder + "/evening tide.lrc" }), 0);
-    testing_env::spin_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(open_chooser());
+    ASSERT_NO_FATAL_FAILURE(type_location(m_folder + "/" + kSong));
     (void)std::system(("import -window root '" + app_tests::artifacts_dir() + "/chooser-typed.png'").c_str());
-    ASSERT_EQ(run_program({ "xdotool", "key", "Return" }), 0);
-    EXPECT_TRUE(wait_for([&] { return title() == "evening tide.lrc"; })) << title();
-    EXPECT_TRUE(wait_for([&] { return !chooser_shown(); }));
-
-    std::ifstream remembered(last_folder_file());
-    std::string folder;
-    std::getline(remembered, folder);
-    EXPECT_EQ(folder, m_folder);
+    ASSERT_NO_FATAL_FAILURE(close_chooser("Return"));
+    EXPECT_TRUE(wait_for([&] { return title() == kSong; })) << title();
+    EXPECT_EQ(remembered_folder(), m_folder);
 }
 
 TEST_F(NativeFileChooser, ACancelledChooserGivesThePageNoFile)
 {
-    open_chooser();
-    ASSERT_EQ(run_program({ "xdotool", "key", "Escape" }), 0);
-    EXPECT_TRUE(wait_for([&] { return !chooser_shown(); }));
-    EXPECT_TRUE(wait_for([&] { return title() == "cancelled"; })) << title();
+    ASSERT_NO_FATAL_FAILURE(open_chooser());
+    ASSERT_NO_FATAL_FAILURE(close_chooser("Escape"));
+    EXPECT_TRUE(wait_for([&] { return title() == "cancelled with 0"; })) << title();
+    EXPECT_EQ(remembered_folder(), "");
+}
+
+TEST_F(NativeFileChooser, AFileCanBeChosenAfterACancelledChooser)
+{
+    ASSERT_NO_FATAL_FAILURE(open_chooser());
+    ASSERT_NO_FATAL_FAILURE(close_chooser("Escape"));
+    ASSERT_TRUE(wait_for([&] { return title() == "cancelled with 0"; })) << title();
+
+    ASSERT_NO_FATAL_FAILURE(choose_song());
+    EXPECT_EQ(remembered_folder(), m_folder);
+}
+
+TEST_F(NativeFileChooser, ACancelledChooserKeepsTheFolderOfTheChoiceBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(choose_song());
+    ASSERT_EQ(remembered_folder(), m_folder);
+
+    ASSERT_NO_FATAL_FAILURE(open_chooser());
+    ASSERT_NO_FATAL_FAILURE(close_chooser("Escape"));
+    // Whether the input keeps its earlier file is the web engine's matter, so the count is left open.
+    EXPECT_TRUE(wait_for([&] { return title().starts_with("cancelled"); })) << title();
+    EXPECT_EQ(remembered_folder(), m_folder);
 }
 
 TEST(FileChooserFilters, LyricsFilesComeFirstInBothSpellingsThenAllFiles)
